Players can bind actions to mouse buttons as well as pad buttons, but the input frame tests for hold Lock, the playback frame stop and the viewer's camera keys press those actions only through the pad. A mistake in how a mouse-bound Lock, Shot or Zoom is read there would pass unnoticed.

Please extend those tests so that hold Lock in live play, and the viewer's Shot, Zoom and Lock during playback, are also exercised from mouse buttons, with the same outcomes as from the pad. The existing pad checks should stay.

A binding in `ConfigRecord` is a pair: a code and a device. `kDevicePad` means that the code is tested in the pad word, and `kDeviceMouse` means that it is tested in the extra word. The defaults of the record put all thirteen bindings on the pad, so a test that takes `lockKey` or `shotKey` from a fresh `TickWorld` and writes it to `padButtons` exercises only half of that pair.

That is what the three tests do today. The hold-lock test releases Lock by setting `padButtons` to 0, and it presses Lock by writing `w.config.lockKey` there. The frame-stop lambda writes `w.live.shotKey` or 0 to `padButtons`. The viewer's camera test passes its zoom key through a lambda that takes a plain number, so the device plays no part in it. If the input pass ignored the device field for one of these actions, none of these checks would notice.

I want the tests to press a binding rather than a pad bit. Two static helpers in the fixture are enough. `BindToMouse` writes a button and `kDeviceMouse` into the two fields of a binding, and `HoldBinding` reads both fields and holds the code on the matching null device. Both go through `kBindingFields`, which already maps each `BindingId` to its code and device, so I don't need a separate branch for each action. `HoldBinding` always writes both `padButtons` and `mouseButtons`, which means that a mouse press never leaves a pad bit held from an earlier step.

The alternative is to wrap each test in a loop over the two devices, as one could do with `kDevicePad` and `kDeviceMouse`. That would re-indent whole test bodies and mix the pad steps with the device choice. Adding a short mouse section after the pad steps keeps every present expectation readable where it stands, and a failure line then tells by itself which device broke.

Take hold Lock as an example. Today `padButtons` holds `lockKey`, which is 0x100 by default, and the target becomes 9; with 0 it returns to -1. In the new section the binding is 0x04 on the mouse, so the pad word is 0 and the mouse buttons are 0x04. A pass that respects the device finds the bit in the extra word and takes target 9 again. A pass that tested the code against the pad word would compute 0x04 AND 0, leave the target at -1 and fail the check. For the frame stop, the pad steps end at 0, so pressing the mouse-bound Shot must give 2, 1, 3 and 0 over press, release, press and release, which is the same sequence without the held frame.

The mouse position needs some thought, because the null mouse rests at (0, 0), away from the centre of the screen. `BuildExtraWord` reports direction bits for such a position, and these lie at 0x1000 and above. The buttons I use are 0x02 and 0x04, so a direction bit cannot be taken for one of them.

For the viewer's camera I use a second `TickWorld` instead of continuing with the first. The pad steps walk through the whole camera cycle and end with target 0 and distance 60, but other camera fields may have changed on the way. A fresh world makes the first mouse tap of Zoom start from the same state as the first pad tap. I bind Zoom to 0x02 and Lock to 0x04 in `mouse.live`, since the viewer's keys come from the live record. A Zoom tap must then reach 1000, and a Lock tap must move on to 1005, the enemy in slot 5.

These expectations rest on the input pass reading the viewer's keys with their devices, probably through `BindingPressed` with the live pad and extra words. `GameState` does keep a `liveExtraWord` beside `livePadWord`, which fits that reading, but I still have to check it by running the tests. Only test code changes, so the game's behaviour is unaffected.

@@ -31,6 +31,22 @@
     gTutorialLevel = kTutorialLevelAll;
     ClearVirtualButtons();
     TempWorkingDirTest::TearDown();
+  }
+
+  // Moves a binding to a mouse button.
+  static void BindToMouse(ConfigRecord& config, BindingId binding, int button) {
+    const BindingFields& fields = kBindingFields[static_cast<int>(binding)];
+    config.*fields.code = button;
+    config.*fields.device = kDeviceMouse;
+  }
+  // Holds a binding's button on its own device, with nothing else held; or
+  // lets go of the buttons of both devices.
+  static void HoldBinding(const ConfigRecord& config, BindingId binding, bool held) {
+    const BindingFields& fields = kBindingFields[static_cast<int>(binding)];
+    const int code = held ? config.*fields.code : 0;
+    const bool mouse = config.*fields.device == kDeviceMouse;
+    NullBackendInput().padButtons = mouse ? 0 : code;
+    NullBackendInput().mouseButtons = mouse ? code : 0;
   }
 };
 
@@ -284,6 +300,14 @@
   NullBackendInput().padButtons = 0;
   EXPECT_EQ(0, w.Input());
   EXPECT_EQ(-1, w.actors[0].lockTarget);
+  // The same with Lock on a mouse button.
+  BindToMouse(w.config, BindingId::Lock, 0x04);
+  HoldBinding(w.config, BindingId::Lock, true);
+  EXPECT_EQ(0, w.Input());
+  EXPECT_EQ(9, w.actors[0].lockTarget);
+  HoldBinding(w.config, BindingId::Lock, false);
+  EXPECT_EQ(0, w.Input());
+  EXPECT_EQ(-1, w.actors[0].lockTarget);
 }
 
 TEST_F(InputFrameTest, SwitchLockTapsLockUnlockAndAQuickTapTakesTheRunnerUp) {
@@ -314,12 +338,17 @@
   TickWorld w;
   w.state->playMode = 0;
   auto frame = [&](bool shot) {
-    NullBackendInput().padButtons = shot ? w.live.shotKey : 0;
+    HoldBinding(w.live, BindingId::Shot, shot);
     w.Input();
     return w.state->frameStop;
   };
   EXPECT_EQ(2, frame(true));
   EXPECT_EQ(2, frame(true));  // held: no flicker
+  EXPECT_EQ(1, frame(false));
+  EXPECT_EQ(3, frame(true));
+  EXPECT_EQ(0, frame(false));
+  BindToMouse(w.live, BindingId::Shot, 0x04);  // the same from a mouse button
+  EXPECT_EQ(2, frame(true));
   EXPECT_EQ(1, frame(false));
   EXPECT_EQ(3, frame(true));
   EXPECT_EQ(0, frame(false));
@@ -493,6 +522,22 @@
   frame(0);
   EXPECT_EQ(0, w.camera.cameraTarget);
   EXPECT_EQ(60.0f, w.camera.cameraDistance);
+
+  // The same keys on mouse buttons.
+  TickWorld mouse;
+  mouse.state->playMode = 0;
+  mouse.Enemy(5, Vector3{0.0f, 0.0f, 0.0f});
+  BindToMouse(mouse.live, BindingId::Zoom, 0x02);
+  BindToMouse(mouse.live, BindingId::Lock, 0x04);
+  auto tap = [&](BindingId binding) {
+    for (const bool held : {true, false}) {
+      HoldBinding(mouse.live, binding, held);
+      mouse.Input();
+    }
+    return mouse.camera.cameraTarget;
+  };
+  EXPECT_EQ(1000, tap(BindingId::Zoom));
+  EXPECT_EQ(1005, tap(BindingId::Lock));
 }
 
 TEST_F(InputFrameTest, TheViewersParallaxAndFieldOfViewKeys) {
